When a seat is given a new place, its name plate moves there, but the marks already shown beside it (ready sign, banker, auto-play, offline, bao and piao) are not repositioned. Marks on show should move with the seat, so they don't point at the wrong player; hidden marks stay hidden.

SetSeatPlace stores the plate centre and height, then moves and refreshes the plate entity, and stops there. The marks are separate entities, looked up by id, and nothing here gives them a position for the new place. If the ready sign is on show and the plate centre changes from (400, 60) to (400, 90), the plate goes to (400, 90), but the sign gets no new position from this function.

I want SetSeatPlace to finish the job itself. Calling the Show functions again is not suitable, because they probably restart the fade or the frame animation, and a caller would have to know which marks are on. Moving only the entities that are visible avoids both problems. The positions come from the same layout functions, ReadySignPos, SeatMarkPos and MarkerPos, applied to a fresh Geometry(). They are absolute, so the result does not depend on whether a mark also follows the plate as a child.

The banker mark needs care, because the geometry carries a flag saying that this mark is shown. Its own position should be worked out with that flag off, as when the mark first appears, while the other marks should use the flag as it stands. I therefore place the other five first and clear the flag only in the local snapshot before placing the banker mark. A seat without a scene has no mark entities to look up, so the function can return before it asks for the geometry.

In the example, the ready sign now goes to ReadySignPos for the plate centre (400, 90), and a bao mark that is hidden at that moment is neither moved nor shown. A test should show a mark, call SetSeatPlace with another centre and compare the mark's position with the layout function's result, then repeat this with a hidden mark and expect no change. It still has to be checked that a derived seat with its own Geometry() has its values ready when this function runs.

@@ -35,6 +35,16 @@
         return nullptr;
     ControlRecord* record = scene->GetControl(controlId);
     return record ? dynamic_cast<CCardControl*>(record->handler) : nullptr;
+}
+
+// Moves a mark that is on show; a missing or hidden one is left alone, and its fade or frame
+// animation is not started again.
+void MoveShownMark(CEntity* mark, EnginePoint at)
+{
+    if (!mark || !mark->IsVisible())
+        return;
+    mark->MoveTo(at.x, at.y);
+    mark->Refresh();
 }
 
 }  // namespace
@@ -184,6 +194,18 @@
         plate->MoveTo(plateCentre.x, plateCentre.y);
         plate->Refresh();
     }
+    // The marks on show go with the seat; without a scene there are none.
+    if (!m_Scene)
+        return;
+    SeatGeometry seat = Geometry();
+    MoveShownMark(Mark(m_ReadySignId), ReadySignPos(seat));
+    MoveShownMark(Mark(m_AutoPlayMarkId), SeatMarkPos(seat, SeatMark::kAutoPlay));
+    MoveShownMark(Mark(m_OfflineMarkId), SeatMarkPos(seat, SeatMark::kOffline));
+    MoveShownMark(Mark(m_BaoMarkId), SeatMarkPos(seat, SeatMark::kBao));
+    MoveShownMark(Mark(m_PiaoMarkId), SeatMarkPos(seat, SeatMark::kPiao));
+    // The banker mark's own position is worked out with its flag off, as when it first appears.
+    seat.bankerMarkShown = false;
+    MoveShownMark(Mark(m_BankerMarkId), MarkerPos(seat));
 }
 
 void CSeatControl::SetNamePlate(int32_t chair, int32_t side, std::string_view name, int32_t width, int32_t height)
